ProfileText accepts any separator character, but a field that contains that character breaks its line. With a space as separator, kinds such as "lost line" and "past the end" split into several fields, so the line no longer matches the seven-column header. A field containing the separator should be wrapped in double quotes, the usual CSV convention. Comma- and tab-separated profiles must stay exactly as they are.

ProfileText joins its fields with a one-character string built from separator and never checks whether a field contains that character. The header line names seven fields, and each sample line is meant to match it. The last field is the text from MeasuredKindName, and three of its names contain spaces: "lost line", "past the end" and "grey field". The function takes any char as separator, so a space is a legitimate argument, and for that argument the output is ambiguous.

Take a sample with index 0 at shown column 10 and row 95, frame line 96 and frame sample 11, no level, and the kind LostLine. With a space as separator, the present code writes 0 10 95 96 11, then two spaces around the empty level, then lost line without quotes. A reader that splits on single spaces gets eight fields where the header has seven. With the new code the line ends in "lost line" inside double quotes, so a reader that understands quoting gets seven fields, and the sixth is still empty.

I want to quote by content and not by column. Quoting only the kind would handle the space, but a numeric field can contain the separator too: with '-' as separator, a shown column of -5 gives 0--5 at the start of the line today, and 0-"-5" once that field is quoted. Quoting the kind unconditionally would change the comma-separated text that the converter writes and the tab-separated text of the profile window, for no benefit. Replacing the spaces in the kind names is worse, because those names are the documented wording. So one small helper in the unnamed namespace writes a whole line from its seven fields, and both the header and the samples go through it, which keeps the two under the same rule.

The helper does not need to double embedded quotes: the fields are the fixed header names, integers and the kind names, and none of them contains a double quote. A double quote or a newline passed as the separator itself still makes no readable table, and I leave that choice to the caller. Fields without a frame pixel or a level stay empty and unquoted, since an empty string cannot contain the separator. The order of the fields, the newline after each line and the absence of a trailing separator all stay the same.

Tests should pin down that a LostLine sample written with ' ' ends in the quoted kind, while a Data sample with nonnegative numbers has no quotes at all. They should also check that the same LostLine sample written with ',' and with '\t' has no quotes, because those are the separators in use today. A negative shown column written with '-' covers the numeric case. The declaration of ProfileText does not change, so no caller needs to be touched.

@@ -94,6 +94,22 @@
 // Bounds test on the shown geometry, made before any level is read.
 bool Inside(const ShownGeometry& g, ShownPixel p) {
     return p.column >= 0 && p.row >= 0 && p.column < g.width && p.row < g.height;
+}
+
+// The fields of one profile line, in the order of its header.
+using ProfileFields = std::array<std::string, 7>;
+
+// Appends the fields as one line. A field that holds the separator goes in double quotes; no
+// field holds a quote of its own, so none needs doubling.
+void AppendFields(std::string& text, const ProfileFields& fields, char separator) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) text += separator;
+        const bool quoted = fields[i].find(separator) != std::string::npos;
+        if (quoted) text += '"';
+        text += fields[i];
+        if (quoted) text += '"';
+    }
+    text += '\n';
 }
 
 // Fixed-point text with the given number of decimals: 3.14159 becomes "3.14".
@@ -350,21 +366,20 @@
     return rows;
 }
 
-// After the header, each sample gives one line; the kind ends it with no trailing separator.
+// After the header, each sample gives one line; the kind ends it with no trailing separator. With
+// a space as separator, the kind "lost line" is quoted and stays one field.
 std::string ProfileText(const std::vector<ProfileSample>& samples, char separator) {
     std::string text;
-    const std::string sep(1, separator);
-    text += "index" + sep + "column" + sep + "row" + sep + "line" + sep + "sample" + sep + "level" + sep + "kind\n";
+    AppendFields(text, {"index", "column", "row", "line", "sample", "level", "kind"}, separator);
     for (const ProfileSample& s : samples) {
-        text +=
-            std::to_string(s.index) + sep + std::to_string(s.shown.column) + sep + std::to_string(s.shown.row) + sep;
         // Frame line and sample stay empty for a sample with no frame pixel; the level stays empty
         // where there is none.
-        text += (s.frame ? std::to_string(s.frame->line) : std::string()) + sep;
-        text += (s.frame ? std::to_string(s.frame->sample) : std::string()) + sep;
-        text += (s.level ? std::to_string(*s.level) : std::string()) + sep;
-        text += MeasuredKindName(s.kind);
-        text += '\n';
+        AppendFields(text,
+                     {std::to_string(s.index), std::to_string(s.shown.column), std::to_string(s.shown.row),
+                      s.frame ? std::to_string(s.frame->line) : std::string(),
+                      s.frame ? std::to_string(s.frame->sample) : std::string(),
+                      s.level ? std::to_string(*s.level) : std::string(), MeasuredKindName(s.kind)},
+                     separator);
     }
     return text;
 }
